The clock tests barely cover the mode in which the performance counter is switched off and the millisecond timer stands in. They convert only a few small values, never convert a count to nanoseconds in that mode, and never confirm that the switch took effect. They also rely on a closing call to switch the counter back on, which a fatal assertion would skip. Please widen the coverage of this mode: all three conversions, agreement of the raw and microsecond clocks with the millisecond clock, and the fixed rate without the timer library. The counter must come back on however a test ends.

With the counter off, one raw tick is one millisecond, and the present tests say so with very few values. They expect GetTimerFrequency to be 1000, MillisecondsToTimerCount(1000) to be 1000 and TimerCountToMicroseconds(7) to be 7000. TimerCountToNanoseconds is checked only while the counter is on, so a mistake in its stand-in behaviour would pass unnoticed. That matters because RzClock.h describes this as a mode the engine really enters: the window set-up's precision test switches the counter off when it cannot be trusted.

The second weakness is the way the mode is entered and left. Each place calls SetTimerCounterInUse(0), runs its checks, and then calls SetTimerCounterInUse(1). The checks between the two calls are EXPECT macros, which carry on after a failure, so nothing goes wrong today. However, an ASSERT there would return from the test function before the closing call, and the switch would stay off for whatever test runs next in the same process.

I do want an ASSERT there. Before any conversion is judged, IsTimerCounterInUse should read 0; if it does not, every later mismatch is only a consequence of that. So I put the switch into a small scope class, TimerCounterOff, whose constructor turns the counter off and whose destructor turns it on. The other option is to keep the paired calls and stay with EXPECT, but then the next person to write a fatal check has to remember the trap.

The destructor sets 1 rather than a value saved on entry. That matches what the present lines do, and it is the safer choice here. RzClock.h says the clocks initialise the frequency on their first use, so a value read by a test that runs first in the process might be 0, and restoring it would leave the counter off.

For the conversions I use five counts: 0, 1, 7, 1000 and 2^43. Each must come back unchanged from MillisecondsToTimerCount, multiplied by 1000 from TimerCountToMicroseconds, and multiplied by 1000000 from TimerCountToNanoseconds. For 7 the present lines pin 7000 microseconds and nothing else; the new ones also pin 7 ticks and 7000000 nanoseconds. The values 1000 and 7 are kept, so no existing expectation is lost.

The count 2^43 is chosen with care. It is 8796093022208, and its nanoseconds are 8796093022208000000, which still fits in an int64_t, while 2^44 would not. Multiplying the count by 1000000000 before dividing by the rate of 1000 goes far beyond 64 bits, so this value would expose a conversion that loses its wide intermediate product in this mode. The expected value in the test is the count times 1000000, which does not overflow.

When the inner scope ends, the test checks that IsTimerCounterInUse reads 1 again and that GetTimerFrequency returns the earlier frequency. The second check exists already. The first is new and pins the restoring half of the scope class directly. The existing upper bound on the raw count stays inside the scope, because it applies only while the counter is off.

The stand-in should also tell the same time as the millisecond clock, and that can be checked on every platform without a fake timer. A new test reads GetMillisecondClock, then the raw count, then the microsecond clock, then GetMillisecondClock again. The raw count may be a full 32-bit reading while the millisecond clock is masked to 31 bits, so I mask both values before comparing. I compare them with MillisecondClockDiff, so the check also holds if the clock wraps between two readings: a reading of 0x7FFFFFFF followed by 0 gives a difference of 1, where a plain comparison would fail. It sets no limit on how long the readings take, so a slow machine cannot break it.

On Windows the fake timer allows exact values. The present lines try only 1234, which gives 1234000 microseconds and a raw count of 1234. I add 0 and 0x7FFFFFFF, and I check the millisecond clock for the same readings, since the switch should not affect it. For 0x7FFFFFFF, which is 2147483647, the microsecond clock must give 2147483647000, which a 32-bit product could not hold. I stop at 31 bits on purpose: whether the raw count keeps bit 31 is not something these tests state, and I would rather not fix it by guesswork.

Without the timer library the two clocks keep their present expectations of -1 and 0. I add that GetTimerFrequency still reads 1000 and that 7 ticks still make 7000 microseconds, because the conversions depend on the fixed rate and not on a timer reading. The opening comment of the test source gains a mention of the stand-in. No engine code has to change, as all the expected values follow from what RzClock.h promises and from the existing checks.

@@ -1,5 +1,6 @@
-// The clocks: the 31-bit millisecond clock and its wrap, the conversions,
-// and (on Windows) the clocks against the performance counter.
+// The clocks: the 31-bit millisecond clock and its wrap, the conversions, the
+// millisecond timer standing in for the counter, and (on Windows) the clocks
+// against the performance counter.
 #include <gtest/gtest.h>
 
 #include "Core/RzClock.h"
@@ -9,6 +10,19 @@
 #endif
 
 using namespace ReRaz;
+
+namespace {
+
+// Keeps the counter switched off for the scope's life, so that a tick is one millisecond.
+class TimerCounterOff {
+ public:
+  TimerCounterOff() { SetTimerCounterInUse(0); }
+  // The switch outlives the test, so it is put back for the tests that follow, also when a fatal
+  // assertion leaves the test early.
+  ~TimerCounterOff() { SetTimerCounterInUse(1); }
+};
+
+}  // namespace
 
 // The expected differences are taken modulo 2^31 and brought into the range -0x40000000 to
 // 0x3FFFFFFF. For 0x10 and 0x7FFFFFF0 the plain difference is -0x7FFFFFE0; adding 0x80000000 gives
@@ -55,16 +69,36 @@
 
   // With the counter off a tick is one millisecond: the frequency reads 1000, and 7 ticks make
   // 7000 microseconds.
-  SetTimerCounterInUse(0);
-  EXPECT_EQ(1000, GetTimerFrequency());
-  EXPECT_EQ(1000, MillisecondsToTimerCount(1000));
-  EXPECT_EQ(7000, TimerCountToMicroseconds(7));
-  const int64_t raw = GetRawTimerCount();
-  EXPECT_LE(raw, 0xFFFFFFFFll) << "milliseconds while the counter is off";
-  // The switch outlives the test, so it is put back for the tests that follow; the counter's
-  // frequency returns without another InitTimerFrequency.
-  SetTimerCounterInUse(1);
+  {
+    TimerCounterOff off;
+    ASSERT_EQ(0, IsTimerCounterInUse());
+    EXPECT_EQ(1000, GetTimerFrequency());
+    // 2^43 is the largest power of two whose nanoseconds still fit in an int64_t.
+    const int64_t counts[] = {0, 1, 7, 1000, (int64_t)1 << 43};
+    for (const int64_t count : counts) {
+      EXPECT_EQ(count, MillisecondsToTimerCount(count)) << count;
+      EXPECT_EQ(count * 1000, TimerCountToMicroseconds(count)) << count;
+      EXPECT_EQ(count * 1000000, TimerCountToNanoseconds(count)) << count;
+    }
+    const int64_t raw = GetRawTimerCount();
+    EXPECT_LE(raw, 0xFFFFFFFFll) << "milliseconds while the counter is off";
+  }
+  // The counter's frequency returns without another InitTimerFrequency.
+  EXPECT_EQ(1, IsTimerCounterInUse());
   EXPECT_EQ(frequency, GetTimerFrequency());
+}
+
+TEST(TimerConversions, StandInAgreesWithTheMillisecondClock) {
+  InitTimerFrequency();
+  TimerCounterOff off;
+  // Masked to the millisecond clock's 31 bits, the other readings must fall between its two.
+  const int32_t before = GetMillisecondClock();
+  const int32_t raw = (int32_t)(GetRawTimerCount() & 0x7FFFFFFF);
+  const int32_t micro = (int32_t)((GetMicrosecondClock() / 1000) & 0x7FFFFFFF);
+  const int32_t after = GetMillisecondClock();
+  EXPECT_GE(MillisecondClockDiff(raw, before), 0);
+  EXPECT_GE(MillisecondClockDiff(micro, raw), 0);
+  EXPECT_GE(MillisecondClockDiff(after, micro), 0);
 }
 
 TEST(LocalDateTime, IsAPlausibleDate) {
@@ -121,11 +155,14 @@
 
   // With the counter off the other clocks read the fake timer too: 1234 milliseconds become
   // 1234000 microseconds, and the raw count is the 1234 itself.
-  SetTimerCounterInUse(0);
-  g_FakeTime = 1234;
-  EXPECT_EQ(1234000, GetMicrosecondClock());
-  EXPECT_EQ(1234, GetRawTimerCount());
-  SetTimerCounterInUse(1);
+  TimerCounterOff off;
+  const int32_t times[] = {0, 1234, 0x7FFFFFFF};
+  for (const int32_t time : times) {
+    g_FakeTime = (DWORD)time;
+    EXPECT_EQ((int64_t)time * 1000, GetMicrosecondClock()) << time;
+    EXPECT_EQ(time, GetRawTimerCount()) << time;
+    EXPECT_EQ(time, GetMillisecondClock()) << time;
+  }
 }
 
 TEST(MillisecondClock, WithoutTheTimerLibrary) {
@@ -134,10 +171,12 @@
   // The masked clock cannot be negative, so -1 is distinct from each valid reading; the raw count
   // gives 0 instead.
   EXPECT_EQ(-1, GetMillisecondClock());
-  SetTimerCounterInUse(0);
+  TimerCounterOff off;
   EXPECT_EQ(-1, GetMicrosecondClock());
   EXPECT_EQ(0, GetRawTimerCount());
-  SetTimerCounterInUse(1);
+  // The conversions need only the stand-in's fixed rate, not a reading.
+  EXPECT_EQ(1000, GetTimerFrequency());
+  EXPECT_EQ(7000, TimerCountToMicroseconds(7));
 }
 
 TEST(RawAndMicrosecondClocks, AgreeWithThePerformanceCounter) {
